The end-to-end probe starts the panel with the colour-music device attached, and the device then stays attached and silent until the end. A test on a real display therefore cannot check what a user sees when the lamp is pulled out, put back, missing at start-up or sending its status. Let a test start the probe with `unplugged`, and give it the commands `plug`, `unplug`, `feed` with the eight bytes of an input report, and `text NAME` to read a control's text. The existing commands and a start without arguments should answer as they do today.

The probe attaches the simulated device once, in `main`, through `sim.attach(SimHid::ColourMusicDevice(), false)`, and keeps the returned path in a `const std::string`. `State` and the "bye" line take that path together with the bus. No command in the documented list attaches, detaches or feeds the device: they read the state, a geometry, the screen or the bars, click a button, or quit. So the device side of the panel is fixed from the first moment.

That leaves a real gap, because the panel has handlers for exactly these events. `TfrmMain` declares `HidCtlDeviceUnplug`, `HidCtlDeviceData` and a status display for the case with no device linked. The unit tests can drive them through `SimHid`, but the probe is the program that runs the same window on a real X display, and there these paths cannot be triggered from a script.

`SimHid` already offers what is needed: `attach`, `detach` and `feed`, all of them for the UI thread. The commands are handled in a `QSocketNotifier` slot, which runs on that thread, so a command may call them directly. I need no timer, no extra thread and no change to the simulated bus.

The simplest approach would be to make `path` mutable and add a `plugged` flag beside it in `main`. That would leave three loose variables that the command handler, `State` and the "bye" closure must all use consistently. I prefer a small class, `BusDevice`, that owns the path and the flag. `State` then takes one object instead of a bus and a path, and the rules about when a device can be plugged, unplugged or fed are written in one place.

The first edge case is a command that does not fit the present situation, such as `plug` while the device is attached. A second `attach` would put a second lamp on the bus, and the probe would lose the path of the first. `BusDevice::plug` therefore returns false and leaves the bus alone, and the reply is "none", the word `geom` already uses when it finds no control. `unplug` and `feed` follow the same rule when the device is away. A script with its steps in the wrong order then gets a distinct answer instead of a false success.

The second case is the report count after the device comes back. `SimHid` gives a detached device's path out again, as the kernel does with hidraw nodes, and `writesTo` selects by path. The `reports` number in the state line therefore continues from its earlier value after a replug. That suits a test, which can note the number before `plug` and wait for it to grow, and I say so in the comment on the class.

The third case is a start without the device. `main` ignores its arguments today through `(void)argc`, and it passes Qt only the program name. I read the first argument there and skip the initial attach when it is `unplugged`. Until the first `plug` there is no path, so `reports()` returns an empty list and `openHandles()` returns 0 without asking the bus about an empty path. `State` already handles an empty list, because it gives `lastMode` the value -1 in that case.

The initial attach keeps its second argument, false, so the normal start sends no device-change notice, exactly as now. A later `plug` uses the default, true, because a running panel has to be told that the bus has changed. `detach` also notifies by default. The linking itself probably completes in a later pass of the event loop, so the answer "plugged" means only that the device is on the bus. A script should poll `state` until `linked` changes.

For `feed` I take exactly eight decimal numbers from 0 to 255. The size comes from `StatusReport`, which is nine bytes including the report ID. The device has no report IDs, and `feed` expects the bytes as the kernel gives them, so the ID is left out. Anything else gets the answer "unknown" and never reaches the bus, since a silently truncated byte would make a test check the wrong brightness. The final branch of the chain should give the same word for other malformed commands, which I still have to check.

Feeding a report is of little use if the test cannot read the result, and the state line contains nothing from the input report. The `text` command reads the Qt property `text` of the named control, so it works for any widget class that has this property, without a cast for each class. The status display is probably made of such labels; that has to be checked against the layout. The answer starts with "text=", so an empty text or a label that reads "none" is not confused with a missing control. Line breaks become spaces because the protocol uses one line per answer.

`geom` already looks a control up by name, with a special case for the window itself. `text` needs the same lookup, so I move the expression into `ControlByName` and call it from both. The expression stays the same, so `geom TfrmMain` and `geom` with a control's name resolve as before.

Two inputs show the difference. Take `unplug` on a normal start: today no command detaches the device, so `linked` cannot be brought to 0 that way. With the new command the reply is "unplugged", and a second `unplug` gives "none". Take `feed 10 20 30 40 5 1 2 0`: today there is no way to deliver these bytes. With the new command they go to the device as one report and the reply is "fed", while `feed 256 20 30 40 5 1 2 0` gives "unknown" because 256 does not fit a byte.

Lifetimes need a look, because "bye" can be printed when the process ends under the event loop. The closure in `sayBye` captures by reference, and it will now refer to `device` instead of `sim` and `path`. `device` is a local of `main` declared right after `sim` and before the window, so it outlives the window, which the closure also uses. `exit()` does not unwind the stack of `main`, so the reference is valid in that case too.

The end-to-end tests should pin down a few sequences. After `unplug`, `linked` becomes 0, and after `plug` it becomes 1 again with a higher `reports` count. A start with `unplugged` shows `linked=0`, `reports=0` and `handles=0`, and a `plug` then links the lamp. `plug` on an attached device and `feed` on a detached one answer "none". A `feed` with seven bytes answers "unknown". A plain start followed by `state` should give the same line as before.

@@ -1,6 +1,7 @@
 // The panel as a user starts it, for tests on a real X display: the same application object,
 // window and sound path as the program, with the simulated HID back-end standing in for the USB
-// bus (no HID device can exist on the test machines) and the colour-music device attached.
+// bus (no HID device can exist on the test machines) and the colour-music device attached; with
+// the argument "unplugged" the device is away until the first "plug".
 // It answers one line on stdout for each command line on stdin:
 //   state         mode, pressed button, enabled groups, timer, reports written and the modes
 //                 of the last three, link
@@ -8,7 +9,11 @@
 //                 window's name (TfrmMain): x y width height
 //   screen        the available area of the window's screen: x y width height
 //   bars          the sixteen spectrum bars' positions
+//   text NAME     the control's text after "text=", line breaks as spaces; "none" without one
 //   press NAME    clicks the button
+//   plug          attaches the colour-music device; "none" when it is attached already
+//   unplug        detaches it; "none" when it is away already
+//   feed B1..B8   sends one input report of the device, eight decimal bytes; "none" when it is away
 //   quit          clicks "Выход"
 // and prints "ready" once the window is shown and the first device pass has run. When the panel
 // has ended, however it ended (also by the process ending under the event loop), it prints
@@ -19,12 +24,16 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "DeviceReports.h"
 #include "PanelHarness.h"
 #include "PanelState.h"
 #include "SimHidBackend.h"
@@ -40,14 +49,52 @@
   std::fflush(stdout);
 }
 
-QString State(TfrmMain& w, SimHid& sim, const std::string& path) {
+// The colour-music device on the simulated bus, as the commands plug it in and out. Plugged in
+// again it gets its old path back, so the count of reports written to it goes on from before.
+class BusDevice {
+ public:
+  explicit BusDevice(SimHid& sim) : sim_(sim) {}
+
+  // False when it is attached already. notify: send a device-change notice.
+  bool plug(bool notify = true) {
+    if (plugged_) return false;
+    path_ = sim_.attach(SimHid::ColourMusicDevice(), notify);
+    plugged_ = true;
+    return true;
+  }
+  // False when it is away already.
+  bool unplug() {
+    if (!plugged_) return false;
+    plugged_ = false;
+    sim_.detach(path_);
+    return true;
+  }
+  // Sends an input report; false when the device is away.
+  bool feed(const velmora_test::Bytes& report) {
+    if (!plugged_) return false;
+    sim_.feed(path_, report);
+    return true;
+  }
+  // There is no path to ask the bus about before the device is first plugged in.
+  std::vector<velmora_test::Bytes> reports() const {
+    return path_.empty() ? std::vector<velmora_test::Bytes>() : sim_.writesTo(path_);
+  }
+  int openHandles() const { return path_.empty() ? 0 : sim_.openHandles(path_); }
+
+ private:
+  SimHid& sim_;
+  std::string path_;
+  bool plugged_ = false;
+};
+
+QString State(TfrmMain& w, const BusDevice& device) {
   QString down = QStringLiteral("none");
   QStringList red;
   for (SpeedButton* b : {w.cmdAvt, w.cmdRuc, w.cmdCmu, w.cmdTime, w.cmdOff}) {
     if (b->isDown()) down = b->objectName();
     if (b->fontColor() == clRed) red << b->objectName();
   }
-  const auto reports = sim.writesTo(path);
+  const auto reports = device.reports();
   const int lastMode = reports.empty() ? -1 : velmora_test::AsControlReport(reports.back()).Mode;
   QStringList lastModes;
   for (std::size_t i = reports.size() > 3 ? reports.size() - 3 : 0; i < reports.size(); ++i)
@@ -66,12 +113,39 @@
       .arg(reports.size())
       .arg(lastMode)
       .arg(int(w.linkedDevice() != nullptr))
-      .arg(sim.openHandles(path))
+      .arg(device.openHandles())
       .arg(lastModes.isEmpty() ? QStringLiteral("none") : lastModes.join(','));
 }
 
 QString Place(const QRect& r) {
   return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The window itself or one of its controls; nullptr when nothing has the name.
+QWidget* ControlByName(TfrmMain& w, const QString& name) {
+  return name == w.objectName() ? &w : w.findChild<QWidget*>(name);
+}
+
+// The answer to "text" for a control, which may be nullptr.
+QString TextAnswer(const QWidget* c) {
+  const QVariant text = c ? c->property("text") : QVariant();
+  if (!text.isValid()) return QStringLiteral("none");
+  return QStringLiteral("text=") + text.toString().replace('\n', ' ');
+}
+
+// The bytes of a "feed" command; empty unless they are one whole input report.
+velmora_test::Bytes ParseInputReport(const QStringList& cmd) {
+  // Without the report ID: the device has none.
+  constexpr int size = int(sizeof(StatusReport)) - 1;
+  if (cmd.size() != 1 + size) return {};
+  velmora_test::Bytes report;
+  for (int i = 1; i <= size; ++i) {
+    bool ok = false;
+    const unsigned value = cmd[i].toUInt(&ok);
+    if (!ok || value > 0xFF) return {};
+    report.push_back(std::uint8_t(value));
+  }
+  return report;
 }
 
 // "bye" once, from wherever the program ends.
@@ -88,13 +162,14 @@
 int main(int argc, char** argv) {
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
-  (void)argc;
+  const bool startUnplugged = argc > 1 && std::string(argv[1]) == "unplugged";
   Application app(qtArgc, qtArgv);
   SimHid sim;
-  const std::string path = sim.attach(SimHid::ColourMusicDevice(), false);
+  BusDevice device(sim);
+  if (!startUnplugged) device.plug(false);
   CloseRequests requests;
   TfrmMain frmMain;
-  sayBye = [&] { Reply(QStringLiteral("bye ") + State(frmMain, sim, path)); };
+  sayBye = [&] { Reply(QStringLiteral("bye ") + State(frmMain, device)); };
   // Registered before the panel's own exit-time closing, so it runs after it.
   std::atexit(SayByeOnce);
   QTimer::singleShot(300, [] { Reply(QStringLiteral("ready")); });
@@ -116,9 +191,9 @@
       pending.remove(0, nl + 1);
       if (cmd.isEmpty()) continue;
       if (cmd[0] == QLatin1String("state")) {
-        Reply(State(frmMain, sim, path));
+        Reply(State(frmMain, device));
       } else if (cmd[0] == QLatin1String("geom") && cmd.size() == 2) {
-        QWidget* c = cmd[1] == frmMain.objectName() ? &frmMain : frmMain.findChild<QWidget*>(cmd[1]);
+        QWidget* c = ControlByName(frmMain, cmd[1]);
         if (!c) {
           Reply(QStringLiteral("none"));
           continue;
@@ -134,6 +209,19 @@
         }
         b->QAbstractButton::click();
         Reply(QStringLiteral("pressed"));
+      } else if (cmd[0] == QLatin1String("text") && cmd.size() == 2) {
+        Reply(TextAnswer(ControlByName(frmMain, cmd[1])));
+      } else if (cmd[0] == QLatin1String("plug")) {
+        Reply(device.plug() ? QStringLiteral("plugged") : QStringLiteral("none"));
+      } else if (cmd[0] == QLatin1String("unplug")) {
+        Reply(device.unplug() ? QStringLiteral("unplugged") : QStringLiteral("none"));
+      } else if (cmd[0] == QLatin1String("feed")) {
+        const velmora_test::Bytes report = ParseInputReport(cmd);
+        if (report.empty()) {
+          Reply(QStringLiteral("unknown"));
+          continue;
+        }
+        Reply(device.feed(report) ? QStringLiteral("fed") : QStringLiteral("none"));
       } else if (cmd[0] == QLatin1String("bars")) {
         QStringList v;
         for (int i = 1; i <= 16; ++i)
